On the List view columns page, pointing at a column's up or down arrow highlights the column's own row but gives no sign of where the column would go. The user has to click and then look for it again, which is awkward in a list of similar rows.

While the pointer rests on an arrow that can move its column, the row whose place the column would take should be marked if it is on screen, and the mark should tell a move up from a move down. An arrow that cannot act should mark no row. Clicking and hit-testing should stay as they are.

When the pointer is on one of a column row's three controls, draw_column_row looks up up, down and toggle for that row's index, and if any of them is true it fills the row with hover_fill. That fill says which column is about to be acted on. It does not say what a move would do, because the row that trades places with it is painted exactly as if nothing were hovered.

The cause lies in what draw_column_row receives. It gets one ColumnsRow, its rectangle and its index, and it asks only about its own index. Showing the destination means that a row must also know whether the arrow next door is hovered, so it has to see the neighbouring rows of the page. The call site in paint already has page and place.index at hand, so I can pass the page in place of the single row and read the row from page.rows[index] at the top.

I look the move up from the landing row's side. landing_at asks whether the row below has its up arrow hovered, or the row above has its down arrow hovered. The alternative is to find the hovered move once in paint, compute the target index and search layout.rows for its rectangle. That takes a search, and it tempts one to index page.rows with s.hovered.index. From the landing row's side, the hovered index is only compared with index + 1 and index - 1, so a hover value left over from a longer page simply matches nothing.

The two neighbour lookups need bounds of their own. The row below is read only if index + 1 is less than page.rows.size(), which covers the last row of the page. The row above is read only if index is greater than 0, which keeps the unsigned subtraction from wrapping. A column row probably never has index 0, since the scope chips come first, but the check is cheap and makes the function correct without that assumption.

An arrow that cannot act must not promise a move. draw_move already receives can_move_up and can_move_down and draws a disabled arrow without its highlight, so landing_at tests the same flags before it reports anything. A move swaps a column with its neighbour within one set and is refused at either end of the set. The flags should therefore be false for a set's first column going up and its last going down. That also keeps the mark from crossing from one set into the other, so I do not compare the set fields. It is worth confirming where the rows are built.

For the look of the mark, a second fill of the same strength would be misleading, because two equal rows would not show which one is under the pointer. The landing row therefore gets hover_fill at a factor of 0.5, plus a thin bar in control_text. The bar sits on the far side as seen from the moving column: at the top of the landing row for a move up and at its bottom for a move down. The bar gives the direction even in a theme where the weak fill is hard to see.

The bar has a natural place. The present fill starts 2 px below the row's top and is 30 px high, and the page's rows are 34 px high, so a 2 px strip stays free on each side. The bar takes one of those strips. It stays inside the landing row's own rectangle, so it cannot run into the header when that row is the first one placed, and it covers none of the fill. I name the 2 and the 30 as constants and build the rectangle in row_fill_rect, because the hover fill, the landing fill and the bar all depend on the same two numbers.

Take a row at index 3 with x 8, y 162 and width 400, whose column can move both ways, and put the pointer on its up arrow. Today the only row fill is at x 8, y 164, 400 wide and 30 high, and the row at index 2, with y 128, gets nothing. With the change the first fill is the same, and the row at index 2 also gets a half-strength fill at y 130 and a bar at x 14, y 128, 388 wide and 2 high. With the pointer on the down arrow instead, the row at index 4, with y 196, gets its fill at y 198 and its bar at y 228.

The landing row may be scrolled out of view, for example when the hovered row is the first one shown and its column would go up. paint only goes through layout.rows, so a row that is not placed is not painted and no mark appears. I considered putting the bar on the hovered row's own edge in that case, but a bar there would say that the column stays where it is, which is wrong.

A row cannot be both the hovered one and the landing one, because the pointer rests on one element with one index and the landing row is always a neighbour of it. The hover fill and the mark can therefore be two branches of one if, and the landing lookup is skipped for the hovered row. A hovered switch marks no other row, since landing_at asks only about the two move kinds.

Nothing outside painting has to change. The mark introduces no rectangle that could be clicked, and hover still comes from palette_hovered with the same kinds and indices. The comment at the top of the source should mention the mark, since it describes what hover does on this page. The bar's width is the row's width less 12 px, so I keep it from going below 0 on a very narrow panel.

A test should paint a page with the hover on an enabled up arrow and check that the row above gets the weak fill and a bar at its top, then do the same for the down arrow with the bar at the bottom of the row below. It should also pin down that a disabled arrow, a hovered switch and a landing row outside the layout produce no mark. One more case worth having is a hovered index past the end of page.rows, which must paint as if nothing were hovered.

@@ -3,11 +3,15 @@
  * and the reset button, then goes through the placed rows and picks a drawing routine by row kind.
  * The control rectangles come from the same functions hit-testing uses, and hover is looked up by
  * element kind and page row index, so both must stay in step with Columns::hit. Controls that
- * cannot act are drawn faint and without hover.
+ * cannot act are drawn faint and without hover. While an arrow that can act is hovered, the row
+ * whose place its column would take is marked too, if the layout places that row. The mark is paint
+ * only: it cannot be hit.
  */
 #include "ui/overlays/palette/pages/columns/columns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/kit/paint/vector_icons.h"
 #include "ui/overlays/palette/pages/columns/columns_geometry.h"
@@ -21,10 +25,53 @@
 
 constexpr float kColumnsDim = 0.45F;
 
+// The fill behind a column row is 30 px high in a row of 34 px, which leaves a strip of 2 px free
+// above it and another below it. The landing bar takes one of the two strips.
+constexpr float kRowStrip = 2;
+constexpr float kRowFillHeight = 30;
+
+// The landing row is not the one under the pointer, so its fill is weaker than the hover fill.
+constexpr float kLandingDim = 0.5F;
+// How far the landing bar stays clear of the row's left and right edges, past the rounded corners.
+constexpr float kLandingInset = 6;
+
 // A copy of the painter with a lower alpha, so everything drawn through it fades together: an
 // alpha of 0.5 becomes 0.225.
 PalettePainter dimmed(const PalettePainter& p) {
   return PalettePainter{p.list, p.colors, p.metrics, p.ellipsis, p.alpha * kColumnsDim};
+}
+
+// What a column row shows of the move under the pointer: nothing, or that the column one row below
+// would move up into its place, or that the column one row above would move down into it.
+enum class Landing : std::uint8_t { None, FromBelow, FromAbove };
+
+// Asked from the landing row's side: the hovered index is only compared with the two indices next
+// to this row and never used to read page.rows, so an outdated one finds nothing. An arrow that
+// cannot move its column marks no row, which also keeps the mark within one set.
+Landing landing_at(const PaletteState& s, const ColumnsPage& page, std::size_t index) {
+  const std::size_t below = index + 1;
+  if (below < page.rows.size() && page.rows[below].can_move_up && palette_hovered(s, EK::ColumnsMoveUp, below)) {
+    return Landing::FromBelow;
+  }
+  if (index > 0 && page.rows[index - 1].can_move_down && palette_hovered(s, EK::ColumnsMoveDown, index - 1)) {
+    return Landing::FromAbove;
+  }
+  return Landing::None;
+}
+
+// The rectangle filled behind a column row, for hover and landing alike.
+Rect row_fill_rect(const Rect& r) {
+  return {r.x, r.y + kRowStrip, r.width, kRowFillHeight};
+}
+
+// A weak fill, and a bar on the side the moved column heads for. In a row at y 128 the bar is at
+// 128 for a move up and at 160 for a move down.
+void draw_landing(const PalettePainter& p, const Rect& r, Landing landing) {
+  if (landing == Landing::None) return;
+  p.fill(row_fill_rect(r), p.colors.hover_fill, 6, kLandingDim);
+  const float y = landing == Landing::FromBelow ? r.y : r.y + kRowStrip + kRowFillHeight;
+  const float width = std::max(r.width - 2 * kLandingInset, 0.0F);
+  p.fill({r.x + kLandingInset, y, width, kRowStrip}, p.colors.control_text, 1);
 }
 
 void draw_move(const PalettePainter& p, const Rect& box, VectorIcon icon, bool enabled, bool hovered) {
@@ -60,14 +107,20 @@
   }
 }
 
-void draw_column_row(const PaletteState& s, const PalettePainter& p, const ColumnsRow& row, const Rect& r,
+void draw_column_row(const PaletteState& s, const PalettePainter& p, const ColumnsPage& page, const Rect& r,
                      std::size_t index) {
+  const ColumnsRow& row = page.rows[index];
   const bool up = palette_hovered(s, EK::ColumnsMoveUp, index);
   const bool down = palette_hovered(s, EK::ColumnsMoveDown, index);
   const bool toggle = palette_hovered(s, EK::ColumnsToggle, index);
   // The whole row lights up, but only while one of its three controls is hovered, since elsewhere
   // on the row hit-testing reports plain Panel.
-  if (up || down || toggle) p.fill({r.x, r.y + 2, r.width, 30}, p.colors.hover_fill, 6);
+  if (up || down || toggle) {
+    p.fill(row_fill_rect(r), p.colors.hover_fill, 6);
+  } else {
+    // With none of its own controls hovered, the row may still be where a neighbour's arrow leads.
+    draw_landing(p, r, landing_at(s, page, index));
+  }
   const ColumnRowParts parts = column_row_parts(r);
   draw_move(p, parts.up, VectorIcon::ArrowUp, row.can_move_up, up);
   draw_move(p, parts.down, VectorIcon::ArrowDown, row.can_move_down, down);
@@ -109,7 +162,7 @@
       case ColumnsRow::kScope: draw_scope_row(s, p, page, row, r); break;
       // The lower baseline sets a header's label nearer to the columns beneath it.
       case ColumnsRow::kHeader: p.text(row.label, p.colors.text_muted, r.x + 14, r.y + 26.52F); break;
-      default: draw_column_row(s, p, row, r, place.index); break;
+      default: draw_column_row(s, p, page, r, place.index); break;
     }
   }
 }
